The leftover report for a list that a module never destroyed gives only the number of nodes still in it. "list of 0 nodes" reads the same for a list that never held anything and for a queue that was filled and drained many times, so it is hard to tell which list leaked. When nodes have been removed, the report should also say how many were added, how many were removed and the most held at once. When remaining nodes repeat the data of earlier ones, it should say how many. Otherwise the text should stay as it is.

ReportLeftovers goes through the lists still in the set and passes ReportLeftover the place where each list's handle was made, together with a text. That text is "list of ", the current count and " nodes". The place tells me who created the list, but the text describes only the moment at which the host ends.

That is too little when one helper creates lists for several purposes, because the place is then probably the same for all of them. A list that never received a node and a work queue that handled forty items both end as "list of 0 nodes". The first suggests a forgotten destroy on an early exit, the second a forgotten destroy at shutdown. The reader has to add logging to a module to learn something the host could have recorded.

The count cannot supply this afterwards. It goes up and down with the nodes, so once a node is gone it leaves no trace there. I therefore need to record something while the list is in use, and I want it to be cheap, since adding a node is documented as taking the same time whatever the list holds. Two integers in List are enough: added, the number of nodes ever added, and most, the highest count so far.

I do not need a third counter for removals. Every node that was added is either still in the list or has been removed, so added minus count is the number removed. Deriving it also means that the removal path needs no bookkeeping, and the three figures in the report cannot contradict each other. I make added 64 bits wide, because a long-lived queue can pass far more nodes through than it ever holds at once.

The obvious place to count would be Link, next to the existing increment of count. That would be wrong, because Link also serves the move to the head, which takes a node out and links it again. Each move would then look like one more node added and one more removed. AddSll is the place where a new node enters a list, so I count there, after Link has raised count. At that point most can simply become the larger of itself and count. The branch for a failed allocation returns earlier, so a node that was never added is not counted.

The second thing I want to show is repeated data. DXR_RemoveSll removes only the first node with the given data, and a list accepts the same pointer any number of times. A module that adds a pointer twice and removes it once therefore keeps a node it has probably forgotten. Saying how many of the remaining nodes repeat the data of an earlier one points straight at that mistake. Null data is treated like any other value, since the list never follows the pointers it keeps.

I compute the repeats only when the report is written, by walking the nodes with a std::set of the data seen so far. Keeping such a set in every list would make each add and removal pay for a report that a correct module never causes. At the host's end no slot call is in progress, so the walk needs no lock, just as the present read of count takes none. The set needs memory for each distinct pointer, and I do not want a large leaked list to cost its report for that reason. If std::bad_alloc arrives there, the count of repeats becomes 0 and the rest of the text is still given.

The new parts appear only when they say something. If nothing was removed, added and most both equal count, so repeating them would be noise, and if no data repeats either, the text stays exactly "list of N nodes". A plain "list of 0 nodes" then gains a precise meaning: no node was ever added. The present wording also remains the beginning of every longer text, which helps anyone who searches reports for it.

Take a list that gets P, Q, P and R and then loses one P. Today the report says "list of 3 nodes". With the counters, added is 4, count is 3 and most is 4, so it says "list of 3 nodes; 4 added, 1 removed, at most 4 at once". The nodes left are Q, P and R, which hold three different pointers, so nothing is said about repeats.

Now take a list that gets P twice and loses nothing. Today that is "list of 2 nodes"; afterwards it is "list of 2 nodes; 1 repeats the data of an earlier node". A queue that forty times takes one node and gives it up again changes from "list of 0 nodes" to "list of 0 nodes; 40 added, 40 removed, at most 1 at once". Those two results cover the two additions separately, and a list that shows both simply gets both parts, the history first.

One point outside this code still has to be checked. Reports that share kind, slot, caller and finding are merged, and the text of the first one is kept. If leftovers are merged by place alone, several lists from one call site will show only the history of the first. That is already so for the node count today, so the change makes it no worse. Whether the longer text makes reports distinct depends on what ReportLeftover passes on as the finding.

Tests should pin down the exact texts of the untouched list, the drained list and the list with a repeated pointer. One more case matters: a node moved to the head several times, with nothing removed, must still give the plain text, because that is what breaks if someone later moves the counting into Link. A failed add through the "list.add" point, followed by a successful add and a removal, should report 1 added and 1 removed. Return values of the slots and the order of the nodes are not involved, since AddSll passes Link the same arguments as before.

@@ -3,14 +3,16 @@
  * ListService guards every list and node; ListCall takes it, resolves the list handle and keeps it
  * until the slot returns. Each list keeps a ring of its latest removals, so a walk through
  * SllGetNextNode can go on after the node it stands on was removed. Lists still alive are reported
- * as leftovers and freed with the service.
+ * as leftovers, with what came and went in them, and freed with the service.
  */
 #include "dxr_devhost/list.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "host.h"
 
@@ -40,6 +42,10 @@
     Node *first = nullptr;
     Node *last = nullptr;
     uint32_t count = 0;
+    // For the leftover report: how many nodes were ever added, and the highest count so far. What
+    // was added and is not in the list any more was removed.
+    uint64_t added = 0;
+    uint32_t most = 0;
     void *handle = nullptr;
     // The latest 64 removals; each new one overwrites the oldest.
     std::array<Removed, 64> removed{};
@@ -85,6 +91,42 @@
     return node;
 }
 
+// How many nodes hold data that a node before them holds too. DXR_RemoveSll takes only the first
+// node with its data, so the others easily stay behind.
+size_t CountRepeats(const List &list) {
+    try {
+        std::set<const void *> seen;
+        size_t repeats = 0;
+        for (const Node *node = list.first; node != nullptr; node = node->after) {
+            if (!seen.insert(node->data).second) {
+                ++repeats;
+            }
+        }
+        return repeats;
+    } catch (const std::bad_alloc &) {
+        // The report is worth more than this detail of it.
+        return 0;
+    }
+}
+
+// What the report of a leftover list says: the nodes it holds, then what helps to tell which list
+// it is and why they are still there. Each further part is given only when it says something new.
+std::string LeftoverText(const List &list) {
+    std::string text = "list of " + std::to_string(list.count) + " nodes";
+    const uint64_t removed = list.added - list.count;
+    // Without removals all three numbers would be the count again.
+    if (removed != 0) {
+        text += "; " + std::to_string(list.added) + " added, " + std::to_string(removed) +
+                " removed, at most " + std::to_string(list.most) + " at once";
+    }
+    const size_t repeats = CountRepeats(list);
+    if (repeats != 0) {
+        text += "; " + std::to_string(repeats) + (repeats == 1 ? " repeats" : " repeat") +
+                " the data of an earlier node";
+    }
+    return text;
+}
+
 class ListService : public Service {
   public:
     explicit ListService(Host &host)
@@ -103,7 +145,7 @@
         for (const List *const list : lists) {
             // One report for each list still in the set.
             TheHost().ReportLeftover(kService, TheHost().handles.MadeAt(list->handle),
-                                     "list of " + std::to_string(list->count) + " nodes");
+                                     LeftoverText(*list));
         }
     }
 
@@ -214,7 +256,11 @@
     node->data = data;
     node->handle = handle;
     // Any position other than DXR_HOST_LIST_HEAD appends at the tail.
-    Link(*call.TheList(), *node, position == DXR_HOST_LIST_HEAD);
+    List &in = *call.TheList();
+    Link(in, *node, position == DXR_HOST_LIST_HEAD);
+    // Counted here and not in Link, which also puts a moved node back into its list.
+    ++in.added;
+    in.most = std::max(in.most, in.count);
 }
 
 void RemoveSll(void *list, void *data) {
